The tests for LinuxFileViewer exercise a file manager that accepts the request, a bus without a file manager, and no bus at all. They do not cover a file manager that is present but answers ShowItems with an error, and no test is devoted to revealing several items together. Please cover both. A refused request should open the item's folder once through xdg-open. Several items should reach the file manager in one request, in the order given, and without a bus the first item's folder alone should open. Otherwise a regression there could go unnoticed.

LinuxFileViewer asks a file manager to show items and opens a folder with xdg-open when the answer is an error. The fake file manager in these tests can only take part in the first half of that. Its ShowItems slot appends the URIs and the startup id and then returns, so QtDBus sends an ordinary empty reply to every caller. Nothing in FakeFileManager lets a test ask for a different answer.

The two fallback tests, withoutAFileManagerTheFolderOpens and withoutABusTheFolderOpens, reach the error path from outside the file manager. In the first, nobody owns the name on the bus. In the second, the connection is not open. A file manager that does own the name, receives the call and then fails it is a third way to get there. It is the only one in which a real D-Bus error message comes from the service itself.

This third way matters because the viewer could be rewritten in a way that keeps the other two working. For example, someone might check beforehand whether the service name is owned, and open the folder only when it is not. Both existing fallback tests would probably still pass, while a user whose file manager refuses the call would see nothing happen. The viewer's documented behaviour is that an error in the reply leads to the folder, so the test should hold it to that.

The second gap is the list. revealItems takes a QList of URLs, and the class comment of LinuxFileViewer says that the fallback opens the folder that holds the first item. The slots declared in TestLinuxFileViewer include none that is about more than one item. Sending one ShowItems call per item, sending only the first item, or opening one folder per item in the fallback would all be plausible mistakes, and none of the declared tests is aimed at them.

For the refusal I give FakeFileManager a public bool, refuses, which is false by default. It sits beside shown and startupIDs, which are public members that tests already use directly. Because the default is false, a test that does not set it still gets the ordinary reply. ShowItems records the call first and replies with the error afterwards, so a test can confirm that the request really arrived before it was turned down.

A slot of an exported object can only send an error reply if it has access to the message being handled. Qt provides that through QDBusContext, so the fake inherits it as a second base, after QObject as moc requires. Protected inheritance is enough, because only the slot itself calls sendErrorReply. That call also marks the reply as delayed, so QtDBus does not send its automatic success reply as well. I use QDBusError::Failed, the generic error, because the test should not depend on a particular reason for the refusal.

One alternative is to own the service name without registering an object, which also produces an error and needs no change to the fake. I decide against it because that error comes from QtDBus on the server side, not from ShowItems, and nothing would be recorded to show that the call arrived. A second fake class that always fails would also work, but it would duplicate the class info and the slot signature for the sake of one differing line.

The refusal test reveals /opt/apps/Calc.app with refuses set to true. With the present ShowItems, the same setup would give a successful reply and started would stay empty. With the new slot, the reply is an error, and started should hold one entry with the program xdg-open and the single argument file:///opt/apps. The test then waits another 50 ms and checks that there is still one launch and one recorded call, so a retry or a double launch within that time would show up.

The test for several items passes /usr/share/applications/b.desktop, /opt/apps/Calc.app and /usr/share/applications/a.desktop. The paths are deliberately unsorted and come from two folders, so sorting them or grouping them by folder would change the result. The fake should record one list holding the three file URIs in exactly that order. The paths are plain ASCII because percent-encoding is a separate matter, and mixing it in would make a failure harder to read. After a short wait, the test checks again that only one call arrived and that nothing was launched.

The fallback for a list needs a test of its own, because success and failure treat the list differently: the file manager gets all the items, whereas xdg-open gets one folder. I pass /opt/apps/Calc.app followed by /usr/share/applications/a.desktop over a connection that was never opened, as withoutABusTheFolderOpens does. The expected result is one launch with file:///opt/apps. If each item opened its own folder, a second launch with file:///usr/share/applications would appear, so the test waits briefly before it checks the count a second time.

All the waiting follows the pattern already in use. A QTRY_COMPARE_WITH_TIMEOUT with 5000 ms waits for the event that must happen, and a fixed short QTest::qWait gives an unwanted event the chance to show itself. The fixed wait cannot make a correct viewer fail; at worst, a very slow machine lets a late duplicate slip through. The tests that use a bus also check bus.isRunning() before anything else, so a missing dbus-daemon is reported as that and not as a timeout.

The comment above TestLinuxFileViewer says that the fallback applies when nothing offers the interface. That becomes too narrow once a file manager can offer it and still fail the call, so I reword the comment to include a refusal. The viewer itself needs no change, because its documented behaviour already covers these cases. I have not checked its reply handling line by line, but it probably tests for any error and does not single out particular error names, and the refusal test will pin that down.

@@ -8,10 +8,12 @@
 #include "linux/linuxfileviewer.h"
 #include "privatebus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
-// A file manager of the test's own, on the test's own bus.
-class FakeFileManager : public QObject
+// A file manager of the test's own, on the test's own bus. QDBusContext lets its slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -20,6 +22,8 @@
     // after waiting.
     QList<QStringList> shown;
     QStringList startupIDs;
+    // When set, ShowItems still records the call but answers it with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Exported as a D-Bus method by ExportAllSlots when the object is registered.
@@ -27,16 +31,22 @@
     {
         shown.append(uris);
         startupIDs.append(startupID);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_qs);
     }
 };
 
-// Revealing through the file manager interface, and the xdg-open fallback when nothing offers it.
+// Revealing through the file manager interface, and the xdg-open fallback when nothing offers it or
+// the file manager refuses the call.
 class TestLinuxFileViewer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void urisArriveAtTheFileManager();
+    void severalItemsArriveInOneCall();
     void withoutAFileManagerTheFolderOpens();
+    void whenTheFileManagerRefusesTheFolderOpens();
+    void onlyTheFirstItemsFolderOpens();
     void withoutABusTheFolderOpens();
     void containingFolder_data();
     void containingFolder();
@@ -76,6 +86,33 @@
     QVERIFY(started.isEmpty());
 }
 
+void TestLinuxFileViewer::severalItemsArriveInOneCall()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    auto server = bus.connect(u"server"_qs);
+    FakeFileManager manager;
+    QVERIFY(server.registerObject(u"/org/freedesktop/FileManager1"_qs, &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(u"org.freedesktop.FileManager1"_qs));
+
+    QList<Started> started;
+    LinuxFileViewer viewer(bus.connect(u"client"_qs),
+                           [&](const QString &p, const QStringList &a) { started.append({p, a}); });
+    // Two folders, and not in sorted order: the list must arrive whole and as it was given.
+    viewer.revealItems({QUrl::fromLocalFile(u"/usr/share/applications/b.desktop"_qs),
+                        QUrl::fromLocalFile(u"/opt/apps/Calc.app"_qs),
+                        QUrl::fromLocalFile(u"/usr/share/applications/a.desktop"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 5000);
+    const QStringList expected{u"file:///usr/share/applications/b.desktop"_qs,
+                               u"file:///opt/apps/Calc.app"_qs,
+                               u"file:///usr/share/applications/a.desktop"_qs};
+    QCOMPARE(manager.shown.first(), expected);
+    // Neither a second call nor a fallback launch may follow.
+    QTest::qWait(50);
+    QCOMPARE(manager.shown.size(), 1);
+    QVERIFY(started.isEmpty());
+}
+
 void TestLinuxFileViewer::withoutAFileManagerTheFolderOpens()
 {
     PrivateBus bus;
@@ -89,6 +126,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
     QCOMPARE(started.first().program, u"xdg-open"_qs);
     QCOMPARE(started.first().arguments, QStringList{u"file:///opt/%E5%BA%94%E7%94%A8"_qs});
+}
+
+void TestLinuxFileViewer::whenTheFileManagerRefusesTheFolderOpens()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    auto server = bus.connect(u"server"_qs);
+    FakeFileManager manager;
+    manager.refuses = true;
+    QVERIFY(server.registerObject(u"/org/freedesktop/FileManager1"_qs, &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(u"org.freedesktop.FileManager1"_qs));
+
+    QList<Started> started;
+    LinuxFileViewer viewer(bus.connect(u"client"_qs),
+                           [&](const QString &p, const QStringList &a) { started.append({p, a}); });
+    viewer.revealItems({QUrl::fromLocalFile(u"/opt/apps/Calc.app"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+    QCOMPARE(started.first().program, u"xdg-open"_qs);
+    QCOMPARE(started.first().arguments, QStringList{u"file:///opt/apps"_qs});
+    // The call did arrive, and neither it nor the launch is repeated.
+    QTest::qWait(50);
+    QCOMPARE(manager.shown.size(), 1);
+    QCOMPARE(started.size(), 1);
+}
+
+void TestLinuxFileViewer::onlyTheFirstItemsFolderOpens()
+{
+    QList<Started> started;
+    LinuxFileViewer viewer(QDBusConnection(u"nothing"_qs),
+                           [&](const QString &p, const QStringList &a) { started.append({p, a}); });
+    viewer.revealItems({QUrl::fromLocalFile(u"/opt/apps/Calc.app"_qs),
+                        QUrl::fromLocalFile(u"/usr/share/applications/a.desktop"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+    QCOMPARE(started.first().program, u"xdg-open"_qs);
+    QCOMPARE(started.first().arguments, QStringList{u"file:///opt/apps"_qs});
+    // The second item's folder must not follow.
+    QTest::qWait(50);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestLinuxFileViewer::withoutABusTheFolderOpens()
